The test of F9 and Shift+F9 inside the exploration window can pass without the key doing anything. For Shift+F9, the expected text is what the window already says when it opens. The result also depends on whether a screen reader runs on the test machine. The test should prove that the key press itself produces the reading, heard once, both with and without a screen reader.

The handler in speechKeysInTheWindow sends the key as soon as the window is up, then compares d->spoken() and voice.texts.back() with the expected text. Neither comparison is tied to the key press. ExplorationWindow starts on the whole formula and says it on opening, so both values should already hold that reading before the key arrives. The Shift+F9 row expects exactly that reading, so it cannot tell a working key from a dead one. The two F9 rows are safer, because their text starts with "Seja" and so is not the formula's reading alone, but they too never check that the text is heard once.

Take "Seja `x^2` e `y`" with Shift+F9. At present d->spoken() is "x ao quadrado" on opening, and the last text handed to the voice is the same. If the key were ignored, both QCOMPARE calls would still pass. In the new version, Key_Down first moves into a piece of the formula. Each piece below the whole formula is said with its place in front, and a walk that can go no further says "fim", so d->spoken() is no longer "x ao quadrado". An ignored Shift+F9 then fails the comparison. I check that the text differs before pressing the key, so a later row cannot bring the same weakness back unnoticed.

I choose Key_Down over Key_Up, which would also change the text by announcing the start of the formula. Key_Up leaves the walk on the whole formula, whereas Key_Down leaves it on a smaller piece, so the Shift+F9 row also shows that the key reads the whole formula and not the current piece. Changing the expected text is no alternative, since the whole formula's reading is what the key is meant to say. I do not compare the text after Key_Down with a fixed string, because the wording of a piece's place is not what this test is about.

The second weakness is that the screen reader state is left to the platform. While a screen reader runs, the window keeps the program's voice silent and emits announced instead, so QVERIFY(!voice.texts.empty()) would fail on such a machine through no fault of the program. I force the state from a new data column and run the three cases once for each value. I give the platform's answer back right after the window closes and before the final QVERIFY, so a failure there does not leak the forced state into the next test.

Each state then gets its own check. Without a screen reader, the voice must receive exactly one more text than before the key, and that text must be the expected one. With a screen reader, the number of texts must not change, and announced must carry the expected text once. I clear the collected announcements after Key_Down, since that move is announced as well. For the row "Seja `(x" under a screen reader, the list must therefore hold just the sentence that begins with "Seja abre parêntese sem fechamento".

@@ -181,30 +181,53 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("F9") << "Seja `x^2` e `y`" << int(Qt::NoModifier) << "Seja x ao quadrado e y";
-        QTest::newRow("Shift+F9") << "Seja `x^2` e `y`" << int(Qt::ShiftModifier) << "x ao quadrado";
-        QTest::newRow("F9, formula left open") << "Seja `(x" << int(Qt::NoModifier)
-                                               << "Seja abre parêntese sem fechamento, x, fórmula sem crase de fechamento";
+        QTest::addColumn<bool>("screenReader");
+        for (const bool reader : {false, true}) {
+            const std::string who = reader ? ", heard through the screen reader" : ", heard in the program's voice";
+            QTest::newRow(("F9" + who).c_str())
+                << "Seja `x^2` e `y`" << int(Qt::NoModifier) << "Seja x ao quadrado e y" << reader;
+            QTest::newRow(("Shift+F9" + who).c_str())
+                << "Seja `x^2` e `y`" << int(Qt::ShiftModifier) << "x ao quadrado" << reader;
+            QTest::newRow(("F9, formula left open" + who).c_str())
+                << "Seja `(x" << int(Qt::NoModifier)
+                << "Seja abre parêntese sem fechamento, x, fórmula sem crase de fechamento" << reader;
+        }
     }
     void speechKeysInTheWindow() {
         QFETCH(QString, text);
         QFETCH(int, modifiers);
         QFETCH(QString, spoken);
+        QFETCH(bool, screenReader);
         MainWindow mainWindow;
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
         mainWindow.textEdit->setPlainText(text);
         speechtest::RecordingVoice voice;
+        screenreader::Force(screenReader);
         ModalAnswer answer([&](QWidget* w) {
             auto* d = qobject_cast<ExplorationWindow*>(w);
             QVERIFY(d);
+            QStringList announced;  // what the screen reader was told
+            connect(d, &ExplorationWindow::announced, d, [&](const QString& t) { announced.push_back(t); });
+            // The window opens saying the whole formula, as Shift+F9 does: a move into a piece
+            // first, so that the text expected can come from the key alone.
+            QTest::keyClick(d, Qt::Key_Down);
+            QVERIFY(d->spoken() != spoken);
+            const std::size_t spokenBefore = voice.texts.size();
+            announced.clear();
             QTest::keyClick(d, Qt::Key_F9, Qt::KeyboardModifiers(modifiers));
             QCOMPARE(d->spoken(), spoken);
-            QVERIFY(!voice.texts.empty());
-            QCOMPARE(voice.texts.back(), codepage::Utf8ToCp1252(spoken.toStdString()));
+            if (screenReader) {
+                QCOMPARE(voice.texts.size(), spokenBefore);
+                QCOMPARE(announced, QStringList{spoken});
+            } else {
+                QCOMPARE(voice.texts.size(), spokenBefore + 1);
+                QCOMPARE(voice.texts.back(), codepage::Utf8ToCp1252(spoken.toStdString()));
+            }
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QTest::keyClick(mainWindow.textEdit, Qt::Key_F9, Qt::ControlModifier);
+        screenreader::Force(std::nullopt);
         QVERIFY(answer.answered());
     }
 
